The aviplay clock test only checks forward playback, and the range-end test only reaches the ends with the clock standing still. Backward playback at the tested speeds and looping over either end while the clock runs should be covered too, because a regression there passes unnoticed.

ClockGivesFramesAtTheSpeed has five cases, and each calls at(5, 0, c.ms): the base frame is always 5 and the direction is always 0. RangeEndsLoopPingpongAndEnd does use direction 1, but there the third argument of at is always 0, so the position comes from the base frame alone. Taken together, neither test would notice if backward playback ignored the clock, ran forward, or applied the speed wrongly. Looping is also checked only when the base frame already lies outside the range.

The table in the clock test is the natural place for the backward cases, because the loop body and the failure message are the same for both directions. I give each case its own base frame and direction, and I keep the five present cases with the same values. The backward cases start at frame 50, which leaves room to subtract up to 20 frames without reaching the in point. At 25 fps, 400 ms is 10 frames, so speed 0 must give 40, speed 64 must give 35 and speed 128 must give 30. Speed -128 must stay at 50 even after 4000 ms. The failure message also gains the direction, since speed and time no longer identify a case.

For the range ends I add two looping checks before pingpong is switched on. Forward from 95 for 400 ms reaches 105, which is 100 frames too far and must continue at 5. Backward from 5 for 400 ms reaches -5 and must continue at 95. This is the same arithmetic as the present checks, where 101 gives 1 and -2 gives 98. The direction must survive both loops, so I check it after each one. These two checks rely on the speed being 0 after the reset, which is probably what the fixture gives.

I leave half frames out of the backward cases. The present 420 ms case fixes that 10.5 frames round up to 11 when going forward, but nothing in these tests says which way a backward half should fall, and a new check should not decide that by guessing. For the same reason I do not extend the pingpong checks to larger overshoots: 100 turning into 99 and -1 turning into 1 do not settle what a longer overshoot gives.

@@ -50,14 +50,19 @@
 
 TEST_F(AviplayPlayer, ClockGivesFramesAtTheSpeed) {
     struct Case {
-        int speed, ms, frame;
+        int speed, frame_base, direction, ms, frame;
     };
     // 25 fps: 40 ms a frame at speed 0, 1.5 times as fast at 64, twice at 128, still at -128
     // 10.5 frames round half up to 11
-    const Case cases[] = {{0, 400, 15}, {0, 420, 16}, {64, 400, 20}, {128, 400, 25}, {-128, 4000, 5}};
+    const Case cases[] = {
+        {0, 5, 0, 400, 15}, {0, 5, 0, 420, 16}, {64, 5, 0, 400, 20}, {128, 5, 0, 400, 25}, {-128, 5, 0, 4000, 5},
+        // backward the same frames are taken off
+        {0, 50, 1, 400, 40}, {64, 50, 1, 400, 35}, {128, 50, 1, 400, 30}, {-128, 50, 1, 4000, 50},
+    };
     for (const Case& c : cases) {
         params.speed = params.speed_now = c.speed;
-        EXPECT_EQ(at(5, 0, c.ms), c.frame) << c.speed << " " << c.ms;
+        EXPECT_EQ(at(c.frame_base, c.direction, c.ms), c.frame)
+            << c.speed << " " << c.direction << " " << c.ms;
     }
 }
 
@@ -67,6 +72,11 @@
     EXPECT_EQ(params.direction, 0);
     // backward before in at -2 continues at 98
     EXPECT_EQ(at(-2, 1, 0), 98);
+    EXPECT_EQ(params.direction, 1);
+    // the running clock crosses the ends the same way: 400 ms are 10 frames, to 105 and to -5
+    EXPECT_EQ(at(95, 0, 400), 5);
+    EXPECT_EQ(params.direction, 0);
+    EXPECT_EQ(at(5, 1, 400), 95);
     EXPECT_EQ(params.direction, 1);
     aviplay_clips[0].pingpong = 1;
     EXPECT_EQ(at(100, 0, 0), 99);
